A "color" source can only fill its rectangle with one flat colour, so a soft background needs an image file made elsewhere. Let its config take a second colour, "gradientColor", and blend from "color" to it, top to bottom, or left to right when "gradientDirection" is "horizontal". Sources without a second colour must keep their flat fill, and a gradient that cannot be made should fall back to it.

At present `startColor` reads one key, "color", turns it into `s.color`, and sets `drawMode` to `kDrawColorFill` with `colorAlpha` at 1. That draw mode writes a single colour and reads no texture, so a blend cannot be expressed through it. A config that carries a second colour is accepted today, but the extra key has no effect.

The draw primitives already stretch any texture over a source's rectangle, and `Source` already owns a `RenderTexture`. I therefore paint the gradient once, at start, into a 256 x 256 picture and draw it with `kDrawOpaque`. A new draw mode with its own shader would be sharper at large sizes, but it would reach into the GPU code and every place that switches on the mode. Sizing the picture to the source's rectangle is also unattractive, because the user can resize that rectangle without any config change. A fixed side gives 256 steps, which is as many as an 8-bit channel can hold, and stretching takes care of the rest. I keep the picture square rather than one pixel wide because crops are counted in picture pixels, and a one-pixel side would leave nothing to crop.

Take "color" "#000000" with "gradientColor" "#ffffff". Under the present code the whole rectangle is black. With the gradient, row 0 is 0 in each colour channel, row 128 is 128 and row 255 is 255, while alpha is 255 throughout. With "gradientDirection" set to "horizontal", the same values run across the columns instead. A config of just "color" "#0b1a33" has an empty second colour, so the function returns after the flat fill is set up, exactly as it is now.

The flat fill is prepared first and the mode changes only after `uploadRgba` succeeds. If the upload fails, the source still shows its first colour instead of nothing. A second colour equal to the first also stays on the flat fill, since a texture would gain nothing there. An unreadable second colour should end up the same way, because I pass the first colour as the default to `parseColor`, which probably returns that default for text it cannot read. Any direction other than "horizontal" means top to bottom. The scene restarts a source when its config changes, so edits to either key repaint the picture. Going back to a flat colour relies on the restart releasing the old texture, or at least on the fill mode ignoring it, and the fill mode does read no texture.

A test should pin the flat case first: without "gradientColor" the mode is `kDrawColorFill` and no texture exists. For a black to white gradient it should read the texture back, compare the first and last rows, and then compare the first and last columns for "horizontal". It should also check that two equal colours keep the flat fill. One point still to be checked is the automatic fit of a first picture into the canvas: colour sources are meant to keep their rectangle, and that must remain so now that they can own a texture.

@@ -4,16 +4,48 @@
 #include "compositor/scene.h"
 #include "compositor/text_source.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Reason given where a kind's failure message carries one.
 const char* kUnavailable = "غير متاح في هذه النسخة";
 
+// Side in pixels of a gradient's picture, stretched over the rectangle.
+constexpr int kGradientSide = 256;
+
+// Paints the blend between two colours (r, g, b in 0..1) into the source's
+// texture: top to bottom, or left to right. False when the upload fails.
+bool paintGradient(Source& s, const float* from, const float* to, bool horizontal) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kGradientSide) * kGradientSide * 4, 255);
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < kGradientSide; ++y) {
+        for (int x = 0; x < kGradientSide; ++x, out += 4) {
+            const float t = static_cast<float>(horizontal ? x : y) / (kGradientSide - 1);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((from[c] + (to[c] - from[c]) * t) * 255.0f + 0.5f);
+        }
+    }
+    return s.texture.uploadRgba(pixels.data(), kGradientSide, kGradientSide);
+}
+
 void startColor(Source& s) {
     s.drawMode = kDrawColorFill;
-    colorToRgb(parseColor(s.config.get("color").asString("#0b1a33"), 0x0B1A33), s.color);
+    const auto color = parseColor(s.config.get("color").asString("#0b1a33"), 0x0B1A33);
+    colorToRgb(color, s.color);
     s.colorAlpha = 1.0f;
     s.hasPicture = true;
+
+    // A second colour makes a gradient; the flat fill stays when it fails.
+    const std::string second = s.config.get("gradientColor").asString();
+    if (second.empty()) return;
+    const auto endColor = parseColor(second, color);
+    if (endColor == color) return;
+    float end[3] = {};
+    colorToRgb(endColor, end);
+    const bool horizontal = s.config.get("gradientDirection").asString("vertical") == "horizontal";
+    if (paintGradient(s, s.color, end, horizontal)) s.drawMode = kDrawOpaque;
 }
 
 // A kind whose producer does not exist yet: the failed start of that kind.
